The tests of the public-land area leave gaps at the 32-bit limit. They miss the largest and the first refused side, and a product that would wrap round to a plausible positive figure. They also never swap the sides. Cover these cases, because a wrong area would be printed on the request.

The area of the public-land request must stay within a signed 32-bit integer, and `quadrelo::occupationArea` throws `Error` beyond that. The present rows refuse a product with 46341 by 46341, and a side with 3000000000. Both values are convenient ones. 46341 × 46341 is 2147488281, which wraps to the negative number -2147479015 in 32 bits. An implementation that multiplied in 32 bits and rejected negative results would therefore pass that row while still being wrong.

A product above 2^32 closes that hole. 65537 × 65537 is 4295098369, and its low 32 bits are 131073, a positive figure that looks like a real area. With the present rows nothing notices if that value comes back; with the new row the test demands an `Error`. For the side itself, 3000000000 lies far past the limit, so I add the exact boundary: 2147483647 by 1 must return "2147483647", and 2147483648 by 1 must throw. An off-by-one comparison in either direction then fails.

The second gap is the order of the arguments. The oversized side is always the first one, so a range check missing on the second side would go unseen. I could write a mirrored row for each case, but that doubles the table and a later row could easily lack its twin. Calling the function a second time with `second` and `first` exchanged covers the existing rows and the new ones alike. For example, 3000000000 by 1 is tried today only in that order, and afterwards 1 by 3000000000 must throw as well. For two equal sides the second call merely repeats the first, which is harmless.

An empty `area` keeps its meaning of an expected refusal, so the columns stay as they are. The documented contract is that the function throws beyond a signed 32-bit integer, so the program should satisfy these expectations without any change. I check only the type `Error` and not its message, because the message may probably differ between a side and a product that is too large.

@@ -297,6 +297,16 @@
         QTest::newRow("product beyond 32 bits") << "46341"
                                                 << "46341"
                                                 << "";
+        // 65537 × 65537 = 4295098369: its low 32 bits alone would pass for an area of 131073.
+        QTest::newRow("product beyond 2^32") << "65537"
+                                             << "65537"
+                                             << "";
+        QTest::newRow("largest side") << "2147483647"
+                                      << "1"
+                                      << "2147483647";
+        QTest::newRow("first side too large") << "2147483648"
+                                              << "1"
+                                              << "";
         QTest::newRow("side beyond 32 bits") << "3000000000"
                                              << "1"
                                              << "";
@@ -305,10 +315,14 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, area);
-        if (area.isEmpty())
+        // Swapping the sides changes neither the area nor the refusal.
+        if (area.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(Error, quadrelo::occupationArea(first, second));
-        else
+            QVERIFY_THROWS_EXCEPTION(Error, quadrelo::occupationArea(second, first));
+        } else {
             QCOMPARE(quadrelo::occupationArea(first, second), area);
+            QCOMPARE(quadrelo::occupationArea(second, first), area);
+        }
     }
 
     // Days are counted with both ends included: 1 to 31 January gives 31. The same day, or an end
